The backdrop tests check only a few images out of the 24. After one oblique frame they read one image of row 3, the wrap is followed only until row 1 goes back to the bottom, and the vertical, still and stopped cases look at one copy of one row. A copy that lags, or a row that wraps to the wrong place later, would go unnoticed. Make these tests cover the whole backdrop in each of those cases, and follow an oblique one until all twelve rows have wrapped, at a speed other than 0.5.

The present checks are exact but narrow. After the first oblique frame, the test reads `x` and `y` of row 3, copy 2, and no other image. After 200 frames it reads both copies of row 1, but takes `y` only from copy 1, and for row 2 it reads only the `y` of copy 1. The vertical and still cases look at row 5, and the test for `removeTextureEnter` compares a single `y` of row 1.

The backdrop is 24 images moved one by one with plain position changes, so the likely mistakes are in individual images: one copy left out of the loop, or one row wrapped with the wrong horizontal offset. Suppose row 4, copy 2 stays at `y` 300 on the first oblique frame instead of going to 299.5. Today's checks after that frame still pass, because they read row 3. Comparing all 24 positions with the starting ones moved by 0.5 and -0.5 fails on that image.

I want the tests to talk about the whole group, so the fixture gets a way to take the position of every child as a list of pairs, and a way to shift such a list by a fixed amount. The alternative is to write nested loops over rows and copies in each test, with the starting formula repeated. That spreads the arithmetic over several places and hides the simple claim, which is that everything moved by the same amount or nothing moved. Two lists compared with `EXPECT_EQ` also print both sides on failure, so the image at fault can be found from its index.

The wrap needs more than a uniform shift, because rows leave the top at different times. With a spacing of 100, a row that climbs 100 also moves 100 to the right, which puts it exactly where the row above it started. Row 1 goes to the place of row 12, as the existing check at -1100 + `a` already states. The expected list after each climb is therefore the previous one rotated by one row. Children are created with row 12 first and two copies per row, so rotating to the left by two entries is the right direction: row 12 takes the place of row 11, and the last pair, row 1, takes the place of the first.

I run this with a speed of 10, which makes one climb 10 frames and the full round 120. At 0.5 the same round would take 2400 frames for no extra information. The other speed is useful in itself, since the movement expected by the existing checks is 0.5 a frame, and a backdrop that ignored its `velocita` argument in favour of that value would satisfy them. With such a fault, row 2, copy 1 would be at `y` 95 after 10 frames, whereas the rotated list expects 0.

Checking after each of the twelve climbs is better than checking only the end. The final comparison with the starting list shows that the cycle closes, but a mistake that cancels out over a full round would slip through it. The intermediate comparisons catch it at the climb where it happens, and the message gives the number of climbs.

For the vertical backdrop, ten frames at 0.5 mean that every image must be 5 higher with its `x` unchanged. That same list serves again after the still backdrop is created, because creating it stops the older one, so the vertical images must not have moved any further. The still backdrop is compared with its own positions at creation. I expect nothing about a vertical wrap here: it probably works like the oblique one, but these checks do not establish it, and I would have to confirm it first.

In the test for `removeTextureEnter`, the single `y` gives way to the full list taken right after the stop. This includes the value that was compared before, so nothing is lost, and it now also notices an image that keeps sliding sideways or a second copy that keeps climbing.

Exact equality on doubles is safe in these comparisons. The speeds are 0.5 and 10, the spacings are whole numbers, and the default `middleX` of 595 gives halves and quarters at most, which are all represented exactly at this size. No tolerance is needed. The existing checks on individual rows stay useful next to the lists, because they pin absolute places while the lists are relative to where the images started. The only new includes are `<algorithm>`, `<utility>` and `<vector>`.

@@ -2,6 +2,10 @@
 #include "toolkit/texture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/globali.h"
 #include "tests/toolkit/headless.h"
@@ -17,6 +21,23 @@
     static const engine::DisplayObject& copia(const engine::Group& g, int riga, int copiaDellaRiga) {
         return *g.child(static_cast<std::size_t>((12 - riga) * 2 + copiaDellaRiga - 1));
     }
+
+    using Posizioni = std::vector<std::pair<double, double>>;
+    // Where every image of the group is now, in the order of the children.
+    static Posizioni posizioni(const engine::Group& g) {
+        Posizioni p;
+        for (const auto& immagine : g.children())
+            p.emplace_back(immagine->x, immagine->y);
+        return p;
+    }
+    // The same places, each moved by (dx, dy).
+    static Posizioni spostate(Posizioni p, double dx, double dy) {
+        for (auto& [x, y] : p) {
+            x += dx;
+            y += dy;
+        }
+        return p;
+    }
 };
 
 TEST_F(TextureTest, ObliqueRowsDriftUpAndRightAndWrapToTheBottom) {
@@ -31,9 +52,11 @@
     EXPECT_EQ(std::dynamic_pointer_cast<engine::Image>(g->child(0))->path(),
               "image/texture/texture_pallini.png");
 
+    const Posizioni inizio = posizioni(*g);
     frame();
     EXPECT_EQ(copia(*g, 3, 2).x, -200.0 + 1200 + a + 0.5);
     EXPECT_EQ(copia(*g, 3, 2).y, 200 - 0.5);
+    EXPECT_EQ(posizioni(*g), spostate(inizio, 0.5, -0.5));
 
     // Row 1 reaches -100 after 200 frames and goes back to the bottom row's place.
     for (int i = 1; i < 200; ++i)
@@ -44,30 +67,50 @@
     EXPECT_EQ(copia(*g, 2, 1).y, 0);
 }
 
+TEST_F(TextureTest, ObliqueRowsTakeEachOthersPlacesUntilAllHaveWrapped) {
+    // At 10 a frame a row climbs to the place of the row above in 10 frames; row 1 goes to row 12's.
+    auto g = creaTexture("pallini", "obliquo", 100, 10);
+    const Posizioni inizio = posizioni(*g);
+    Posizioni attese = inizio;
+    for (int salita = 1; salita <= 12; ++salita) {
+        for (int i = 0; i < 10; ++i)
+            frame();
+        // Row 12 comes first, so each pair of children takes the place of the pair after it.
+        std::rotate(attese.begin(), attese.begin() + 2, attese.end());
+        EXPECT_EQ(posizioni(*g), attese) << "after climb " << salita;
+    }
+    EXPECT_EQ(posizioni(*g), inizio);
+}
+
 TEST_F(TextureTest, VerticalDriftsStraightUpAndStillStandsStill) {
     auto verticale = creaTexture("lineeazzurre", "verticale", 100, 0.5);
     EXPECT_EQ(copia(*verticale, 5, 1).x, -G.middleX);
     EXPECT_EQ(copia(*verticale, 5, 2).x, G.middleX);
+    const Posizioni salite = spostate(posizioni(*verticale), 0, -5);
     for (int i = 0; i < 10; ++i)
         frame();
     EXPECT_EQ(copia(*verticale, 5, 1).x, -G.middleX);
     EXPECT_EQ(copia(*verticale, 5, 1).y, 400 - 5);
+    EXPECT_EQ(posizioni(*verticale), salite);
 
     auto ferma = creaTexture("badge", "ferma", 300, 0.5); // also stops the one before
+    const Posizioni inizioFerma = posizioni(*ferma);
     for (int i = 0; i < 10; ++i)
         frame();
     EXPECT_EQ(copia(*verticale, 5, 1).y, 400 - 5);
+    EXPECT_EQ(posizioni(*verticale), salite);
     EXPECT_EQ(copia(*ferma, 5, 1).y, 1200);
+    EXPECT_EQ(posizioni(*ferma), inizioFerma);
 }
 
 TEST_F(TextureTest, RemoveTextureEnterStopsTheBackdrop) {
     auto g = creaTexture("impostazioni", "obliquo", 200, 0.5);
     frame();
     removeTextureEnter();
-    const double y = copia(*g, 1, 1).y;
+    const Posizioni fermate = posizioni(*g);
     for (int i = 0; i < 10; ++i)
         frame();
-    EXPECT_EQ(copia(*g, 1, 1).y, y);
+    EXPECT_EQ(posizioni(*g), fermate);
     removeTextureEnter(); // nothing left to stop
 }
 
